The frame-cap test for camera-path movies only goes over the limit by lengthening the first anchor's hold. A miscount in the transition or in the final hold would therefore go unnoticed. Please cover a path that is one frame too long in each of those three parts, and a path exactly at the cap whose time is spread over all of them. The test should also show that the last anchor's own transition time is not counted. Each refusal should be checked for its full message box: kind, title and text.

The cap test builds a path of two anchors and calls on_camera_path_generate twice. The final hold is fixed at 86399.5 s, which its comment gives as 2,591,985 frames, and the transition takes another 15. Together they make 2,592,000 frames, which is exactly MAX_PATH_FRAMES, a day at 30 frames a second. The loop then varies one number, the hold of the first anchor: 0.0 must lead to a "directory" request and 0.04 to a "message".

The weakness is that an open path of two anchors spends its time in three places: the first hold, the transition and the final hold. The excess frame is only ever put in the first hold. If the window capped or rounded a long final hold differently from a short first one, the pair of cases could still pass, because the final hold never changes. The transition never changes either. The comment above the test promises a limit that is exact to the frame, so the cases should move the extra frame through all three parts.

I replace the list of pairs with a small Case struct holding the three times in seconds, a name for SCOPED_TRACE and whether the path is recorded. A separate test per part would repeat the window, the scripted dialogs and the camera vectors for a difference of one number. A longer list of pairs would not do, since a pair only has room for the first hold. With the transition now set per case, the initial set_duration(0.5) on the first anchor has no purpose and goes away.

Two examples show the arithmetic. With a hold of 0.0, a transition of 0.54 and a final hold of 86399.5, the parts come to 0, 16.2 and 2,591,985 frames. Rounded to whole frames that is 2,592,001, one over the cap, so a message is expected. The present loop never tries this, because its transition is always 0.5 s. With 1.0, 1.5 and 86397.5, the parts are 30, 45 and 2,591,925 frames, which is 2,592,000 again, so the folder must be asked for. I choose 0.04 s steps for the excess because 1.2 frames gives one extra frame whether the window rounds to nearest or truncates. The times at the cap are multiples of half a second, so they are exact in a double and leave no doubt about rounding.

The last anchor needs some care. It is a copy of the first, so today it carries a duration of 0.5 s, although no transition starts there in an open path. The present case at the cap already implies that this duration is not counted, since 15 more frames would be refused, but nothing says so. I give the last anchor 600 s, the longest transition the editor's controls make, and state the reason in a comment. If that time were ever counted, the two cases at the cap would be refused and fail.

The refusal itself is checked unevenly. The first test looks at the kind, the title "Error" and the whole text, while the cap test checks the kind per case, the text once after the loop and the title not at all. With three refused cases, a check after the loop would cover only the last of them. I move the three expectations into a helper, expect_refused, which both tests call. The message text then stands in one place, and the first test keeps every check it has.

The order of the cases matters slightly. Both recorded paths come first, so neither of them depends on how the window behaves after a refusal, which is a separate question. The unanswered folder request counts as a cancel in the scripted dialogs, so no day-long movie is recorded. The assertion that exactly one dialog is asked per call stays, and it is what shows that a refused path never gets as far as the folder request. The window probably turns seconds into frames at MovieWriter::MOVIE_FPS, which is 30, and the existing case at the cap agrees with that rate.

@@ -9,6 +9,14 @@
 namespace {
 
 using kestrel::AnchorRecord;
+
+// The one box that refuses a path over the cap.
+void expect_refused(const kestrel::test::ScriptedDialogs::Asked& asked) {
+  EXPECT_EQ(asked.kind, "message");
+  EXPECT_EQ(asked.title, "Error");
+  EXPECT_EQ(asked.text, "Failed to export camera-path movie:\nthe camera path would take more than " +
+                            QString::number(kestrel::MAX_PATH_FRAMES) + " frames");
+}
 
 TEST(CameraPathLength, WhatTheEditorBuildsIsRecordedAndALongerPathIsRefusedFirst) {
   kestrel::KestrelExtensionWidget window;
@@ -30,10 +38,7 @@
   path.resize(static_cast<std::size_t>(kestrel::MAX_PATH_FRAMES) / (600 * 30 + 60 * 30) + 2, longest);
   window.on_camera_path_generate(path, nullptr);
   ASSERT_EQ(dialogs->asked.size(), 2u);
-  EXPECT_EQ(dialogs->asked[1].kind, "message");
-  EXPECT_EQ(dialogs->asked[1].title, "Error");
-  EXPECT_EQ(dialogs->asked[1].text, "Failed to export camera-path movie:\nthe camera path would take more than " +
-                                        QString::number(kestrel::MAX_PATH_FRAMES) + " frames");
+  expect_refused(dialogs->asked[1]);
 }
 
 // The movie counts a path as the editor's load, save and preview do: a path exactly at the cap is
@@ -42,24 +47,39 @@
   kestrel::KestrelExtensionWidget window;
   kestrel::test::ScopedScriptedDialogs dialogs;
   AnchorRecord first;
-  first.set_duration(0.5);
   first.set_position({0, -10, 0});
   first.set_focal_point({0, 0, 0});
   first.set_view_up({0, 0, 1});
   AnchorRecord last = first;
-  last.set_dwell(86399.5);  // a final hold of 2,591,985 frames after a transition of 15
+  last.set_duration(600.0);  // no transition starts at the last anchor, so this time is not counted
 
-  const std::pair<double, QString> cases[] = {{0.0, "directory"}, {0.04, "message"}};
-  for (const auto& [hold, asked] : cases) {
-    SCOPED_TRACE(hold);
-    first.set_dwell(hold);
+  // At 30 frames a second the cap is 86,400 s, whichever part of the path they are spent in.
+  struct Case {
+    const char* name;
+    double hold, transition, final_hold;  // seconds
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"at the cap", 0.0, 0.5, 86399.5, true},
+      {"at the cap, spread over all three parts", 1.0, 1.5, 86397.5, true},
+      {"one frame more in the first hold", 0.04, 0.5, 86399.5, false},
+      {"one frame more in the transition", 0.0, 0.54, 86399.5, false},
+      {"one frame more in the final hold", 0.0, 0.5, 86399.54, false},
+  };
+  for (const Case& path : cases) {
+    SCOPED_TRACE(path.name);
+    first.set_dwell(path.hold);
+    first.set_duration(path.transition);
+    last.set_dwell(path.final_hold);
     const std::size_t before = dialogs->asked.size();
     window.on_camera_path_generate({first, last}, nullptr);
     ASSERT_EQ(dialogs->asked.size(), before + 1);
-    EXPECT_EQ(dialogs->asked.back().kind, asked);
+    if (path.recorded) {
+      EXPECT_EQ(dialogs->asked.back().kind, "directory");
+    } else {
+      expect_refused(dialogs->asked.back());
+    }
   }
-  EXPECT_EQ(dialogs->asked.back().text, "Failed to export camera-path movie:\nthe camera path would take more than " +
-                                            QString::number(kestrel::MAX_PATH_FRAMES) + " frames");
 }
 
 }  // namespace
